The particle drawing tests measure a square's outline for one case only: size 1, ten units away, with the camera at the origin looking along +X. A draw that ignored the particle's size, or faced the camera only along the axes, could still pass. Extend the tests to squares of other sizes and distances, to cameras that are moved, turned and pitched, and to the fading of a particle as its life runs down. The glow and depth tests should also stop relying on fixed pixel offsets that suit one surface height, and should check how far the light reaches.

The billboard test is the place where the outline of a drawn square is measured. It points the camera along +X, draws one particle of size 1 ten units away, and computes how many pixels half a side should cover. It then probes four corners just inside that extent and four points just past the sides. The method is sound, but it runs for a single combination of size, distance and camera.

That leaves room for wrong code to pass. If the draw ignored `size` and always used 1, the billboard test would still succeed, because 1 is the size it uses. The glow test draws a particle of size 2, but its probes at 40 and 170 pixels would accept a smaller square as well: 40 pixels is still inside a size 1 square, and a corner where nothing is drawn also matches the bare panel.

On the default surface of 1024 by 768, half the height is 384 pixels. With a 45 degree vertical field of view, one unit at distance 10 covers 1 / (10 * tan 22.5°) * 384, which is about 92.7 pixels. The same arithmetic is written out twice today, once for the sideways step in the test of lifeless particles and once for the billboard's half side. The glow and depth tests skip it and use bare numbers such as 300, 170, 40 and 20.

I therefore start by giving the fixture one function for that projection, `pixelsFor`, which takes a length and a distance. It keeps the integer half height that the present expressions multiply by, so the existing step stays at 278 pixels and the existing half side still truncates to 92. Nothing that is already probed in those two tests moves.

The outline checks become `expectSquare`, with the same margin of three pixels and the same eight probes. The margin matters because the square's edge falls between pixel centres and the half side is truncated to an integer. I keep the corner probes for the inside and the side probes for the outside, since together they reject a square that is too small, too large or visibly rotated.

With the helper in place, a table of sizes and distances is cheap. Size 0.5 at distance 10 and size 1 at distance 20 should both reach about 46.4 pixels from the middle, size 2 at distance 10 about 185.4, and size 2 at distance 20 about 92.7 again. Take the draw that ignores `size`: for size 2 at distance 10 the corner probe sits 182 pixels out on each axis, where a size 1 square has long ended, so the red value is 0 instead of 255 and the case fails.

The camera needs a similar widening. Looking along +X from the origin, the square lies in the YZ plane, so a draw that merely chose between axis-aligned planes would look correct. I add three views from an eye at (4, -2, 3): one turned partly backwards, one pitched down, and one both turned and pitched up. Their directions and up vectors are built from 0.6 and 0.8, so they have unit length and are perpendicular up to float rounding, and the right vector again comes from `cross`.

For each view the particle sits at the eye plus ten times the direction, so it must land in the middle of the screen, and its outline must match the head-on case. A second particle is shifted three units along the camera's right. Its centre must be lit 278 pixels to the right of the middle, and the same distance to the left must stay black. This catches a mirrored view, which a single centred square cannot reveal.

I leave two things out on purpose. None of the views is rolled, because the interface promises a camera-facing square but does not say which way it turns under roll. I also do not measure the outline of the off-centre particle, since a square parallel to the screen and one turned towards the eye differ slightly there. Pinning either of these would be a new decision about behaviour rather than a test of a stated one.

Fading is the other property of a drawn particle that deserves a direct check. The `Particle` declaration says that `life` is also the alpha it is drawn with, and the effects are described as additive. Over black, the light should therefore be proportional to life. This rests on the blend function weighting the source by its alpha, which is probably how the draw is written, because alpha would otherwise have no effect on an additive square.

With the fixture's colour of 1, 0.5 and 0.25, a life of 1 gives about 255, 128 and 64, a life of 0.5 gives about 128, 64 and 32, and a life of 0.25 gives about 64, 32 and 16. I allow a difference of 2 for rounding in the colour conversion and the blend. Because the drawing adds to what is already there, the loops in the new tests must clear the colour buffer before each draw; otherwise an earlier square would leak into the next measurement.

In the glow test the offsets become fractions of the square's half side of about 185.4 pixels. The near probe moves from 40 to 37 pixels, the background from 300 to 296 and the corner from 170 to 166, so each still falls in the region it was meant for. The corner lies at about 1.27 times the glow's radius, so the texture is black there. Two checks are new: at 0.7 of the half side the glow must be dimmer than near the middle but still present, and the corner over the black half must be exactly black. The first one also fails if the square is drawn at half its size.

In the depth test, the two particles have the same size at distances 10 and 20, so the farther square reaches only about 46 pixels against about 93 for the nearer one. I derive the probe as half of the farther reach, which gives 23 pixels instead of 20, and use it for the colour reads and for the depth read alike. At 69 pixels to the side only the nearer square is left, so green should fall from full to about 128. That shows the sum belongs to the overlap and not to one overbright square.

I considered turning the cases into parameterised tests, but that would need extra fixture types for two short tables. Plain loops are already the habit in these tests. A failing `expectSquare` would not say which case it belongs to, so each outline loop carries a `SCOPED_TRACE` with the size and distance or the direction. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -131,6 +131,31 @@
 
     static int brightness(Rgb pixel) { return pixel.r + pixel.g + pixel.b; }
 
+    // `direction` and `up` are unit vectors at a right angle to each other.
+    static void placeCamera(Vec3 eye, Vec3 direction, Vec3 up) {
+        camera.eye = eye;
+        camera.direction = direction;
+        camera.up = up;
+        camera.right = direction.cross(up);
+    }
+
+    // Pixels covered on screen by `length` at `distance` from the eye, with a 45 degree vertical
+    // field of view.
+    static double pixelsFor(double length, double distance) {
+        return length / (distance * std::tan(22.5 * M_PI / 180.0)) * (surfaceHeight() / 2);
+    }
+
+    // An upright, fully red square around pixel (x, y), reaching `half` pixels to each side: lit
+    // just inside its four corners, black just past its four sides.
+    static void expectSquare(int x, int y, double half) {
+        int inside = static_cast<int>(half) - 3, outside = static_cast<int>(half) + 3;
+        for (auto [dx, dy] :
+             {std::pair{inside, inside}, {-inside, inside}, {inside, -inside}, {-inside, -inside}})
+            EXPECT_EQ(readPixel(x + dx, y + dy).r, 255) << dx << "," << dy;
+        for (auto [dx, dy] : {std::pair{outside, 0}, {-outside, 0}, {0, outside}, {0, -outside}})
+            EXPECT_EQ(brightness(readPixel(x + dx, y + dy)), 0) << dx << "," << dy;
+    }
+
     unsigned int glowTexture = 0;
 };
 
@@ -204,7 +229,7 @@
     effect.appendParticle(particleAt({3, 0, -10}, 1.0f, std::numeric_limits<float>::quiet_NaN()));
     effect.draw();
     int cx = surfaceWidth() / 2, cy = surfaceHeight() / 2;
-    int step = static_cast<int>(3.0 / (10.0 * std::tan(22.5 * M_PI / 180.0)) * cy);
+    int step = static_cast<int>(pixelsFor(3.0, 10.0));
     for (int x : {cx - step, cx, cx + step})
         EXPECT_EQ(brightness(readPixel(x, cy)), 0) << "at x " << x;
 
@@ -212,33 +237,82 @@
     effect.particles->life = 1.0f;
     effect.draw();
     EXPECT_GT(readPixel(cx - step, cy).r, 200);
+}
+
+// Life is the alpha of the square, so a dying particle adds less and less light.
+TEST_F(ParticleDrawTest, LightOfAParticleFadesWithItsLife) {
+    EffectObject effect;
+    effect.appendParticle(particleAt({0, 0, -10}, 1.0f, 1.0f));
+    for (float life : {1.0f, 0.5f, 0.25f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        effect.particles->life = life;
+        effect.draw();
+        Rgb centre = readPixel(surfaceWidth() / 2, surfaceHeight() / 2);
+        EXPECT_NEAR(centre.r, 255 * life, 2) << "life " << life;
+        EXPECT_NEAR(centre.g, 128 * life, 2) << "life " << life;
+        EXPECT_NEAR(centre.b, 64 * life, 2) << "life " << life;
+    }
 }
 
 // Seen from a camera looking along +X, a square in any fixed plane but the billboard's would be
 // edge-on or skewed; the billboard shows as an upright square of side 2 x size, and culling of
 // back faces (on in the program) keeps it.
 TEST_F(ParticleDrawTest, UntexturedBillboardIsAnUprightSquareFacingTheCamera) {
-    camera.direction = Vec3(1, 0, 0);
-    camera.up = Vec3(0, 1, 0);
-    camera.right = camera.direction.cross(camera.up);
+    placeCamera(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
     glEnable(GL_CULL_FACE);
     EffectObject effect;
     effect.appendParticle(particleAt({10, 0, 0}, 1.0f, 1.0f));
     effect.draw();
 
     int cx = surfaceWidth() / 2, cy = surfaceHeight() / 2;
-    // Half side on screen: 1 unit at distance 10 with a 45 degree vertical field of view.
-    double half = 1.0 / (10.0 * std::tan(22.5 * M_PI / 180.0)) * cy;
-    int inside = static_cast<int>(half) - 3, outside = static_cast<int>(half) + 3;
     Rgb centre = readPixel(cx, cy);
     EXPECT_EQ(centre.r, 255);
     EXPECT_NEAR(centre.g, 128, 2);
     EXPECT_NEAR(centre.b, 64, 2);
-    for (auto [dx, dy] :
-         {std::pair{inside, inside}, {-inside, inside}, {inside, -inside}, {-inside, -inside}})
-        EXPECT_EQ(readPixel(cx + dx, cy + dy).r, 255) << dx << "," << dy;
-    for (auto [dx, dy] : {std::pair{outside, 0}, {-outside, 0}, {0, outside}, {0, -outside}})
-        EXPECT_EQ(brightness(readPixel(cx + dx, cy + dy)), 0) << dx << "," << dy;
+    expectSquare(cx, cy, pixelsFor(1.0, 10.0));
+}
+
+// The size of a particle is half the side of its square, and perspective does the rest.
+TEST_F(ParticleDrawTest, SquareGrowsWithSizeAndShrinksWithDistance) {
+    struct Case {
+        float size, distance;
+    };
+    for (Case c : {Case{0.5f, 10.0f}, {2.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at distance " << c.distance);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EffectObject effect;
+        effect.appendParticle(particleAt({0, 0, -c.distance}, c.size, 1.0f));
+        effect.draw();
+        expectSquare(surfaceWidth() / 2, surfaceHeight() / 2, pixelsFor(c.size, c.distance));
+    }
+}
+
+// Off the axes and away from the origin the square still faces the camera, and a particle to the
+// camera's right shows on the right.
+TEST_F(ParticleDrawTest, BillboardFacesACameraThatIsMovedTurnedAndPitched) {
+    struct View {
+        Vec3 direction, up;
+    };
+    const Vec3 eye(4, -2, 3);
+    glEnable(GL_CULL_FACE);
+    int cx = surfaceWidth() / 2, cy = surfaceHeight() / 2;
+    int step = static_cast<int>(pixelsFor(3.0, 10.0));
+    for (const View& view : {View{Vec3(-0.6f, 0.0f, 0.8f), Vec3(0.0f, 1.0f, 0.0f)},
+                             View{Vec3(0.0f, -0.6f, -0.8f), Vec3(0.0f, 0.8f, -0.6f)},
+                             View{Vec3(0.48f, 0.6f, -0.64f), Vec3(-0.36f, 0.8f, 0.48f)}}) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << view.direction.x << " "
+                                          << view.direction.y << " " << view.direction.z);
+        glClear(GL_COLOR_BUFFER_BIT);
+        placeCamera(eye, view.direction, view.up);
+        Vec3 ahead = eye + view.direction * 10.0f;
+        EffectObject effect;
+        effect.appendParticle(particleAt(ahead, 1.0f, 1.0f));
+        effect.appendParticle(particleAt(ahead + camera.right * 3.0f, 1.0f, 1.0f));
+        effect.draw();
+        expectSquare(cx, cy, pixelsFor(1.0, 10.0));
+        EXPECT_EQ(readPixel(cx + step, cy).r, 255);
+        EXPECT_EQ(brightness(readPixel(cx - step, cy)), 0);
+    }
 }
 
 TEST_F(ParticleDrawTest, GlowAddsToWhatIsBehindIt) {
@@ -260,8 +334,10 @@
     saveFrame("particle-glow");
 
     int cx = surfaceWidth() / 2, cy = surfaceHeight() / 2;
-    int offset = 40;
-    Rgb background = readPixel(cx - 300, cy);
+    // Half the side of the square on screen, which is also the radius of the glow.
+    double half = pixelsFor(2.0, 10.0);
+    int offset = static_cast<int>(0.2 * half);
+    Rgb background = readPixel(cx - static_cast<int>(1.6 * half), cy);
     Rgb overPanel = readPixel(cx - offset, cy);
     Rgb overBlack = readPixel(cx + offset, cy);
     Rgb centre = readPixel(cx, cy - 2);
@@ -273,10 +349,16 @@
     EXPECT_GT(brightness(overPanel), brightness(background));
     EXPECT_GT(brightness(overPanel), brightness(overBlack));
     EXPECT_GT(brightness(overBlack), 0);
+    // The texture spans the whole square: the glow is dimmer, but not gone, towards the side.
+    Rgb nearSide = readPixel(cx + static_cast<int>(0.7 * half), cy);
+    EXPECT_GT(brightness(overBlack), brightness(nearSide));
+    EXPECT_GT(brightness(nearSide), 0);
     // The black corners of the texture add nothing: inside the square but outside the glow the
-    // panel looks as it does elsewhere.
-    Rgb squareCorner = readPixel(cx - 170, cy + 170);
+    // panel looks as it does elsewhere, and black stays black.
+    int corner = static_cast<int>(0.9 * half);
+    Rgb squareCorner = readPixel(cx - corner, cy + corner);
     EXPECT_NEAR(squareCorner.r, background.r, 1);
+    EXPECT_EQ(brightness(readPixel(cx + corner, cy + corner)), 0);
     EXPECT_NEAR(background.r, 77, 2);
 }
 
@@ -301,14 +383,19 @@
     EXPECT_TRUE(depthWritesOn());
 
     int cx = surfaceWidth() / 2, cy = surfaceHeight() / 2;
-    Rgb below = readPixel(cx, cy - 20);
-    Rgb above = readPixel(cx, cy + 20);
+    // Well inside the far square, the smaller of the two on screen.
+    int offset = static_cast<int>(pixelsFor(1.0, 20.0) / 2);
+    Rgb below = readPixel(cx, cy - offset);
+    Rgb above = readPixel(cx, cy + offset);
     EXPECT_EQ(above.r, 0) << "a particle showed through the wall";
     EXPECT_EQ(above.b, 255);
     // Both squares add up in the lower half: the near one did not hide the far one.
     EXPECT_EQ(below.r, 255);
     EXPECT_GE(below.g, 250);
+    // Past the side of the far square the near one is alone.
+    int pastFar = static_cast<int>(pixelsFor(1.5, 20.0));
+    EXPECT_NEAR(readPixel(cx + pastFar, cy - offset).g, 128, 2);
     float depth = 0.0f;
-    glReadPixels(cx, cy - 20, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(cx, cy - offset, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
 }
